LookUpHostName does not keep its time-out accurately. When the event hook runs past the time-out, a reply that reached the socket meanwhile is dropped, and the caller gets the empty text although the name is there. The lookup also gives up while a fraction of a millisecond is left, so a 1 ms time-out practically never looks at the network. The time spent setting up the resolver and making the request is not counted at all. A reply that has arrived before the lookup gives up should count, and timeoutMs should run in full, measured from the call.

LookUpHostName starts one query, then loops while `answer.done` is false. Each round computes the milliseconds left until `deadline`, breaks when that number is 0 or less, hands the channel a slice of at most `kLookupPauseMs`, and calls `processEvents` if there is one. After the loop, an unfinished answer leads straight to `ares_cancel`.

The cause of the lost reply is the order of these steps. The hook runs between a pass over the sockets and the next check of the time. If the hook takes long enough to cross the deadline, the next check breaks out before the sockets are read again. A datagram that came in while the hook was running is still in the socket's buffer, and `ares_cancel` throws the request away without anyone having looked at it. The hook exists to keep a user interface alive, so a slow call is not an exotic case: redrawing a window or handling a click can easily take a few hundred milliseconds.

Take a time-out of 250 ms, a hook that takes 200 ms, and a reply that arrives 150 ms after the start. Today the first slice is 100 ms and ends without a reply. The hook then runs until about 300 ms, `left` is about -50, and the loop breaks. The caller gets the empty text, although the reply came 100 ms before the deadline. With one more pass over the sockets after the loop, the same lookup reads the reply and returns the name.

The second inaccuracy is the rounding. `duration_cast` truncates towards zero, so any remainder below one millisecond becomes 0 and ends the loop. For `timeoutMs` of 1, the clock has nearly always moved a little between computing `deadline` and reading it again, so `left` is 0 in the first round. `Process` is then never called, and neither is the hook. For 250 ms the slices are in practice 100, 100 and 49 rather than the 100, 100 and 50 that the comment gives as its example. If I round up instead, 0 means that the time is really over, and the comment's example becomes true as long as the set-up takes less than a millisecond.

The third inaccuracy is where the clock starts. `deadline` is computed after the channel has been built and the request has been made. The contract of the function says that the system's hosts file and name servers are read afresh each time, so that work involves files and can be slow on a loaded machine. A caller who asks for a certain number of milliseconds presumably means the whole call, so the deadline belongs at the top of the function.

I put the time arithmetic into a small `Deadline` class next to `Clock`. It records its end when it is constructed and offers `LeftMs`, which rounds up with `std::chrono::ceil` and never goes below 0, and `SliceMs`, which caps that value at `kLookupPauseMs`. The loop then asks only for the next slice and stops when it is 0. `std::chrono::ceil` needs C++17, which the program already relies on through `std::optional` and `std::string_view` in its headers.

For the late reply I considered turning the loop round, so that it checks the time only after a pass over the sockets. That would also read the reply, but it would mix waiting and giving up in one condition, and the hook would run once more after the deadline, which makes a slow hook cost even more. A single `Process(0)` after the loop is easier to follow. With a limit of zero, `select` only reports what is ready now and `ares_process` handles it, so the extra pass adds no waiting. One pass is enough for the ordinary case, because a single reply completes the lookup. A truncated reply that has to be asked for again over TCP cannot be finished without more time, and that lookup still fails as timed out.

A slow hook can also outlast the interval after which c-ares itself retries. This does not spoil the last pass, because `ares_process` reads the ready sockets before it looks at expired timeouts, so a waiting reply completes the query first. If there is no reply, the pass may send one more query before `ares_cancel` drops it. That is harmless, since the callback then runs with `ARES_ECANCELLED` and keeps no name. I record the order in the comment beside `ares_process`, because the last pass now depends on it.

There is one trade-off. The sockets do not say when a datagram arrived, so a reply that comes in after the deadline but before the hook returns is accepted too. I think that is right: the caller has already spent that time in its own hook, and a real name serves it better than the empty text. It remains the answer to this very request, because each lookup has its own channel.

The branch for `timeoutMs` of 0 or less stays where it is, after the request and before the loop. Such a lookup still makes its request, cancels it and returns the empty text at once, without touching the last pass. If the set-up alone uses up a positive time-out, the loop does not run and only the last pass does, so a reply that is already there is still found.

Callers need no change. One tool passes a null hook, and for it the last pass follows almost directly on the final slice and rarely finds anything new. The differences it can notice are the fraction of a millisecond at the end, and the set-up time, which now comes out of the time-out instead of being added to it.

A test should use a local name server that replies after 150 ms, a 250 ms time-out and a hook that sleeps for 200 ms, and expect the name. The same set-up with a server that never replies should give the empty text soon after the hook returns. A 1 ms time-out with a silent server should call the hook at least once, provided that the set-up itself stays below a millisecond, so that check is better made on the slices than on wall-clock time. The existing case of a time-out of 0 should keep returning the empty text.

@@ -2,8 +2,10 @@
  * Implements LookUpHostName with c-ares. The address text is turned into an IPv4 or IPv6 address,
  * and one reverse query is started on a fresh channel. The caller's thread then polls the
  * channel's sockets in slices of at most kLookupPauseMs, calling the event hook after each slice,
- * until OnHost marks the answer done or the deadline passes. The Answer lives on this function's
- * stack and is written only through OnHost.
+ * until OnHost marks the answer done or the deadline passes. The deadline counts from the call, so
+ * the set-up of the channel is part of the time-out. Before the lookup gives up, the sockets are
+ * handled once more without a wait, because a reply may have come in while the event hook ran.
+ * The Answer lives on this function's stack and is written only through OnHost.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -20,6 +22,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of a lookup's time, counted from the construction of this object.
+class Deadline {
+ public:
+  explicit Deadline(std::int32_t timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, never below 0. A part of a millisecond counts as a whole one, so 0
+  // means that the time is really over.
+  std::int64_t LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+  }
+
+  // How long the next wait may last before the event hook is due; 0 once the time is over.
+  std::int64_t SliceMs() const {
+    return std::min<std::int64_t>(LeftMs(), kLookupPauseMs);
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 struct Answer {
   bool done = false;
@@ -54,7 +78,8 @@
   bool ok() const { return ok_; }
   ares_channel get() const { return channel_; }
 
-  // Handles the channel's sockets for at most `waitMs` milliseconds.
+  // Waits at most `waitMs` milliseconds for the channel's sockets and handles those that are
+  // ready. With 0 it does not wait and handles only what has already arrived.
   void Process(std::int64_t waitMs) {
     fd_set readers, writers;
     FD_ZERO(&readers);
@@ -65,7 +90,9 @@
     // When c-ares' own next retry comes sooner, ares_timeout shortens the wait to it.
     timeval* wait = ares_timeout(channel_, &limit, &limit);
     select(count, &readers, &writers, nullptr, wait);
-    // ares_process handles ready sockets and expired timeouts, and may call OnHost from there.
+    // ares_process handles ready sockets and expired timeouts, and may call OnHost from there. It
+    // reads the sockets first, so a reply that waited there while the event hook ran completes the
+    // query even if c-ares' own retry is due by now.
     ares_process(channel_, &readers, &writers);
   }
 
@@ -78,6 +105,8 @@
 
 std::string LookUpHostName(const std::string& ip, std::int32_t timeoutMs,
                           const std::function<void()>& processEvents) {
+  // Started before anything else, so that the caller's time-out covers the whole call.
+  const Deadline deadline(timeoutMs);
   const LookupTarget target = ReverseLookupTarget(ip);
   in_addr address{};
   in6_addr address6{};
@@ -92,6 +121,8 @@
   Channel channel;
   // Without a channel no query is made and the lookup fails.
   if (!channel.ok()) return std::string();
+  // Making the request may already take time, for instance to read the hosts file; that time
+  // counts against the deadline too.
   Answer answer;
   if (target.kind == LookupTarget::IPv6) {
     ares_gethostbyaddr(channel.get(), &address6, sizeof address6, AF_INET6, OnHost, &answer);
@@ -105,15 +136,19 @@
     ares_cancel(channel.get());
     return std::string();
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!answer.done) {
-    // Example: a 250 ms time-out waits in slices of 100, 100 and then 50 ms, calling the hook
-    // after each.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    channel.Process(left < kLookupPauseMs ? left : kLookupPauseMs);
+    // Example: with a quick set-up and a quick hook, a 250 ms time-out waits in slices of 100, 100
+    // and then 50 ms, calling the hook after each. The time that a slow hook takes is missing from
+    // the slices after it.
+    const std::int64_t sliceMs = deadline.SliceMs();
+    if (sliceMs == 0) break;
+    channel.Process(sliceMs);
     if (processEvents) processEvents();
   }
+  // The last call of the hook may have run past the deadline, and a reply that came in meanwhile
+  // is still unread in its socket. One pass without a wait takes it in. When there is no reply,
+  // the pass may send a retry, which the cancellation below abandons.
+  if (!answer.done) channel.Process(0);
   if (!answer.done) ares_cancel(channel.get());  // the callback sees ARES_ECANCELLED
   return answer.done ? answer.name : std::string();
 }
